The start-up tests check the registered types and the status texts, but they hardly look at which libraries the plug-in loader itself holds. A broken library kept by mistake, a refused copy replacing the first one or a wrong load order could go unnoticed. Please have the tests pin down which plug-ins are held, in order and with their type keys, after a start-up, a refused load, a restart and a shutdown. Also cover several plug-ins in one folder, a library loaded after the start-up, and a start-up that an unreadable device definition ends once a plug-in is already loaded.

The start-up cases look at the system mostly from the outside. The first case checks positions in the type managers and the texts that the main window records, and the clash case checks that there is still one device type. None of those lines asks the loader which libraries it has kept. The loader decides what is called and freed at shutdown, so its own record deserves a check.

The gap matters because the loader's list and the type managers can disagree. InstallPlugins puts a Broken.so next to FixDevice.so, and that file can never register a type. If the loader kept an entry for it, DeviceTypeManager would still hold FixDevice.so at position 0, and the checks on the type managers would pass. The same holds for a refused second copy of FixDevice.so: the type count stays 1 whether or not the loader keeps the copy.

The loader already offers what I need. TPluginLoader has Count, FileName and TypeKeys, and the system object reaches it through StartupState().Loader(). So no production code has to change, and this stays a matter of the tests alone. What is missing is a readable way to compare the whole list at once instead of index by index.

I therefore want one fixture function, LoadedPlugins, that returns a QStringList with one text per library in load order: the bare file name, a colon and the type keys. After the normal start-up it gives "FixDevice.so: FixDevice.so" and then "FixTest.so: FixTest.so". A single EXPECT_EQ then covers the number of libraries, their order and the keys, and a failure shows the complete list.

The alternative is separate checks of Count, FileName(0), FileName(1) and TypeKeys in each test. That is longer, and a wrong count followed by an index past the end would raise from the vector's at instead of giving a useful comparison. Using the full path in the text would also work, but the scratch folder differs on every run, so I keep the bare name and compare the path only where it decides something.

The path does decide something in the clash case. The copy in the folder other has the same file name as the library in device, so the text "FixDevice.so: FixDevice.so" fits both. There I also compare the canonical path of FileName(0) with that of device/FixDevice.so. I put an ASSERT_EQ on the list first, so the index is known to be valid before FileName is called.

The order within one folder is not exercised by the standard fixtures, because the device folder has only one loadable library and the test folder has only one as well. The loader's contract says that a folder loads in name order. Putting FixOdd.so into the device folder gives two loadable libraries there, and the expected list becomes FixDevice.so, FixOdd.so, FixTest.so. I copy FixOdd.so before the others, so that the order of copying does not happen to be the expected answer.

FixOdd.so is a good choice for this because it registers a device type under its own file name. In that case the device type manager must have two types, with FixOdd.so at position 1. I do not check the number of error boxes there: whether that library exports AfterLoadDll would still have to be checked, and the case does not depend on it.

A library can also arrive after the start-up through LoadDllFromFile. I want a case that loads FixOdd.so that way and expects it as the third entry, behind FixTest.so. The shutdown must then leave the list empty and the file unmapped, which shows that a late library is held and released like the ones from the folders.

The unreadable definition is the other weak spot. The present case writes "garbage" into device/xml/bad.xml but installs no plug-ins, so the shutdown after the exception has no library to free. The more demanding situation is the same file with the fixture plug-ins in place. The start-up loads the device plug-ins before it reads the device definitions, and it reaches the test folder only afterwards.

For that input the expected values follow from the order of the steps. AfterLoadPackage raises Exception, the loader holds only "FixDevice.so: FixDevice.so", and TestTypeManager()->Count() is 0 although FixTest.so lies in its folder. BeforeUnLoadPackage must then write exactly three texts for FixDevice.so: BeforeUnLoadDll, type freed and freed. With the present case alone, a start-up that left the device library loaded after the exception would not be noticed.

Both cases need the same bad file, so I move its creation into a small fixture function and call it from the existing case as well. The file name and its content stay the same, and the existing case keeps its check that the start-up raises. An ASSERT_TRUE inside the function only ends the function, but the following EXPECT_THROW would then probably fail too, so a failed set-up does not pass silently.

After a shutdown I compare the list with an empty QStringList. The state behind StartupState() is made on first use, so asking for it after BeforeUnLoadPackage is allowed: it gives either the emptied loader or a new one without libraries, and both answer an empty list. That check therefore proves little by itself, and I keep it next to the IsMapped checks, which show whether the library has really left the process.

The remaining checks are short. With empty folders, and after a request for test/Missing.so, the list must be empty, since a missing file does nothing. After FreeSys and a second start-up it must again hold the two fixture libraries, once each, so that a leftover from the old system cannot hide behind the type position. All existing checks stay as they are, and the program itself behaves as before.

@@ -87,6 +87,28 @@
         WriteDefinition(m_dir.filePath("test/xml/e1.xml"), "TEST", "E1", "FixTest.so");
     }
 
+    // Puts a device definition that is not XML into the program folder, next to any other ones.
+    void InstallUnreadableDefinition()
+    {
+        QFile bad(m_dir.filePath("device/xml/bad.xml"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("garbage");
+        bad.close();
+    }
+    // The libraries the loader holds, in load order, each as "file name: type keys".
+    static QStringList LoadedPlugins()
+    {
+        QStringList plugins;
+        const auto& loader = sys().StartupState().Loader();
+        for (int i = 0; i < loader.Count(); ++i) {
+            // The bare name, as the scratch folder differs from run to run.
+            const QString name = QFileInfo(loader.FileName(i)).fileName();
+            const QString keys = loader.TypeKeys(i).join(QStringLiteral(", "));
+            plugins << name + QStringLiteral(": ") + keys;
+        }
+        return plugins;
+    }
+
     QTemporaryDir m_dir;
     fakes::FakeMainWindow window;
 };
@@ -107,6 +129,8 @@
     EXPECT_EQ(sys().DeviceTypeManager()->IndexOf("FixDevice.so"), 0);
     ASSERT_EQ(sys().TestTypeManager()->IndexOf("FixTest.so"), 0) << "a library without AfterLoadDll stays loaded";
     EXPECT_EQ(sys().TestTypeManager()->GetItem(0)->GetKey(), "FixTest.so");
+    EXPECT_EQ(LoadedPlugins(), QStringList({"FixDevice.so: FixDevice.so", "FixTest.so: FixTest.so"}))
+        << "the device folder comes first, and Broken.so is not kept";
     EXPECT_EQ(sys().MainForm(), static_cast<IMainForm*>(&window));
     EXPECT_EQ(sys().OnLine(), static_cast<IOnLine*>(&window));
 
@@ -133,6 +157,47 @@
     EXPECT_THROW(sys().DBManager(), EGetSpecifyIntfException);
     EXPECT_THROW(sys().MainForm(), EGetSpecifyIntfException) << "the main window's registrations are withdrawn";
     EXPECT_NO_THROW(sys().SysRoot()) << "ilAuto registrations stay";
+    EXPECT_EQ(LoadedPlugins(), QStringList()) << "the loader holds no library any more";
+}
+
+TEST_F(Startup, ThePluginsOfOneFolderLoadInNameOrder)
+{
+    // Copied before the other plug-ins, so that the order of copying is not the expected one.
+    const QString odd = m_dir.filePath("device/FixOdd.so");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDA_FIXTURE_PLUGINS "/odd/FixOdd.so"), odd));
+    InstallPlugins();
+    AfterLoadPackage(&window);
+
+    EXPECT_EQ(LoadedPlugins(), QStringList({"FixDevice.so: FixDevice.so", "FixOdd.so: FixOdd.so",
+                                            "FixTest.so: FixTest.so"}))
+        << "by name within the device folder, then the test folder";
+    EXPECT_EQ(sys().DeviceTypeManager()->Count(), 2);
+    EXPECT_EQ(sys().DeviceTypeManager()->IndexOf("FixDevice.so"), 0);
+    EXPECT_EQ(sys().DeviceTypeManager()->IndexOf("FixOdd.so"), 1);
+
+    BeforeUnLoadPackage();
+    EXPECT_EQ(LoadedPlugins(), QStringList());
+    EXPECT_FALSE(IsMapped(m_dir.filePath("device/FixDevice.so")));
+    EXPECT_FALSE(IsMapped(odd));
+    EXPECT_FALSE(IsMapped(m_dir.filePath("test/FixTest.so")));
+}
+
+TEST_F(Startup, ALibraryLoadedAfterTheStartUpIsHeldLastAndGoesWithTheShutdown)
+{
+    InstallPlugins();
+    AfterLoadPackage(&window);
+    // Outside the two plug-in folders, so the start-up itself does not find it.
+    const QString odd = m_dir.filePath("FixOdd.so");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDA_FIXTURE_PLUGINS "/odd/FixOdd.so"), odd));
+    LoadDllFromFile(odd, &window);
+
+    EXPECT_EQ(LoadedPlugins(), QStringList({"FixDevice.so: FixDevice.so", "FixTest.so: FixTest.so",
+                                            "FixOdd.so: FixOdd.so"}));
+    EXPECT_TRUE(IsMapped(odd));
+
+    BeforeUnLoadPackage();
+    EXPECT_EQ(LoadedPlugins(), QStringList());
+    EXPECT_FALSE(IsMapped(odd)) << "freed together with the plug-ins of the folders";
 }
 
 TEST_F(Startup, EmptyPluginFoldersLoadNothingAndStartUpGoesOn)
@@ -147,15 +212,35 @@
     // The file is absent; the call returns without opening a dialog.
     LoadDllFromFile(m_dir.filePath("test/Missing.so"), &window);
     EXPECT_TRUE(window.dialog.calls.isEmpty()) << "a file that does not exist is no error";
-    BeforeUnLoadPackage();
+    EXPECT_EQ(LoadedPlugins(), QStringList()) << "neither the folders nor the missing file left an entry";
+    BeforeUnLoadPackage();
+}
+
+// The device plug-ins are loaded before the device definitions are read, so
+// the shutdown has a library to free although the start-up did not finish.
+TEST_F(Startup, AnUnreadableDeviceDefinitionLeavesTheLoadedPluginsToTheShutdown)
+{
+    InstallPlugins();
+    InstallUnreadableDefinition();
+    EXPECT_THROW(AfterLoadPackage(&window), Exception);
+
+    EXPECT_EQ(LoadedPlugins(), QStringList({"FixDevice.so: FixDevice.so"}))
+        << "the start-up ended before it reached the test folder";
+    EXPECT_EQ(sys().TestTypeManager()->Count(), 0);
+    EXPECT_TRUE(IsMapped(m_dir.filePath("device/FixDevice.so")));
+
+    // Cleared so that the log holds only what shutdown writes.
+    window.statusLog.clear();
+    BeforeUnLoadPackage();
+    EXPECT_EQ(window.statusLog, QStringList({"0 FixDevice.so BeforeUnLoadDll", "0 FixDevice.so type freed",
+                                             "0 FixDevice.so freed"}));
+    EXPECT_EQ(LoadedPlugins(), QStringList());
+    EXPECT_FALSE(IsMapped(m_dir.filePath("device/FixDevice.so")));
 }
 
 TEST_F(Startup, ADefinitionFileThatCannotBeReadEndsTheStartUp)
 {
-    QFile bad(m_dir.filePath("device/xml/bad.xml"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("garbage");
-    bad.close();
+    InstallUnreadableDefinition();
     // The unreadable definition raises out of AfterLoadPackage; the shutdown call after it still
     // has to end whatever was started.
     EXPECT_THROW(AfterLoadPackage(&window), Exception);
@@ -174,6 +259,11 @@
     ASSERT_TRUE(QFile::copy(m_dir.filePath("device/FixDevice.so"), m_dir.filePath("other/FixDevice.so")));
     LoadDllFromFile(m_dir.filePath("other/FixDevice.so"), &window);
     EXPECT_EQ(sys().DeviceTypeManager()->Count(), 1);
+    ASSERT_EQ(LoadedPlugins(), QStringList({"FixDevice.so: FixDevice.so", "FixTest.so: FixTest.so"}))
+        << "the refused copy is not kept";
+    // Both copies have the same file name; the folder tells which of them the loader holds.
+    EXPECT_EQ(QFileInfo(sys().StartupState().Loader().FileName(0)).canonicalFilePath(),
+              QFileInfo(m_dir.filePath("device/FixDevice.so")).canonicalFilePath());
     ASSERT_EQ(window.dialog.calls.size(), 3);
     // The third report is this clash, with its message checked in full.
     EXPECT_EQ(window.dialog.calls[2], "error: load Package [FixDevice.so] error:FixDevice.so Is Exists ！");
@@ -203,6 +293,8 @@
     AfterLoadPackage(&window);
     EXPECT_EQ(window.statusLog, QStringList({"Initialize", "0 FixDevice.so AfterLoadDll, type registered"}))
         << "the plug-in loads again into the new system";
+    EXPECT_EQ(LoadedPlugins(), QStringList({"FixDevice.so: FixDevice.so", "FixTest.so: FixTest.so"}))
+        << "each library is held once, with nothing left of the old system";
     EXPECT_EQ(sys().DeviceTypeManager()->IndexOf("FixDevice.so"), 0);
     EXPECT_EQ(sys().MainForm(), static_cast<IMainForm*>(&window));
     BeforeUnLoadPackage();
